The tests for slow, stuck and endless file systems repeat their groundwork. Every test writes out the window's list of services by position, three repeat the steps that get a call stuck in `Tot`, two repeat the setup for reading `Langsam`, and two repeat the check that `Weiter` still reads normally. A change to any of these has to be made in several places, and the differences that matter, such as the bounds, are hard to see. State each of these once, keeping every existing check, bound and delay, so that each test shows only what is special about it.

Each of the six tests builds a window from the same three fakes, `&m_drives`, `&m_dialogs` and `&m_opener`, preceded by a file system and sometimes followed by bounds. The list is positional, so the reader has to count members to learn what `300ms` or the pair `1h, 1h` means. What really differs between the tests is the file system and the bounds, and that difference is buried in identical text.

The second repetition is the stuck directory. Three tests tell a `HeldFileSystem` to hold `Call::First` for `onDrive("Tot")`, click `VTOT4` and verify that `isHolding()` is true. The path and the node key have to agree: if the directory were renamed in one place but not the other, the hold would be set for a path that the click never asks about. That pairing belongs in one place.

The third is the slow directory. Both tests that use `ParallelFileSystem` set `delay` to 25ms, open the window with a bound of 250ms and click `VLANGSAM3`. The ratio of one to ten is the point of the setup, yet nothing ties the two numbers together. The fourth is the closing check on `VWEITER5`, where the list must be exactly `x.txt` and its second subitem must be `7`. It stands word for word in two tests.

I want one private member function for each of these. `servicesOn()` returns a `Form1::Services` for a given file system and stall bound, `openSlowDirectory()` does the slow setup, `clickHeldDirectory()` makes the stuck call, and `readHealthyDirectory()` does the check on `Weiter`. They stay in this test class instead of moving to `BrowserWindowFixture`, because they depend on the drive layout that only these tests build: `Tot`, `Langsam` and `Weiter`, with their numbered node keys.

For the services I prefer a function that returns the struct to one that opens the window directly. Three tests need to adjust a member first: one sets `newFileSystem`, one sets `workBound` to 500ms, and the closing test needs both bounds at one hour. With the struct in hand, each of them assigns the member by name. `services.workBound = 1h` says more than a second `1h` at the end of a brace list.

The default value needs some care. The endless listing test gives no stall bound today, so it gets the default member initializer of `Services`, which is `fileSystemBound`, or 5000 milliseconds. If `servicesOn()` uses `fileSystemBound` as its own default argument, `servicesOn(&fs)` yields the same 5000 milliseconds, and the test then sets `workBound` to 500ms as before. `servicesOn(nullptr, 300ms)` likewise gives a null `fileSystem` and a `stallBound` of 300ms, exactly what the brace list with `nullptr` gives now.

The stuck click raises a question about how failures end a test. `QVERIFY` returns only from the function it stands in, so a verify inside a void function would let the calling test run on after the failure. In the closing test that would matter, because a thread is running at that point and `desktop.join()` follows soon after. I therefore let `clickHeldDirectory()` return `fs.isHolding()` and keep the `QVERIFY` in each test. A call that is no longer held then stops the test at the same point as today.

The check on `Weiter` is different, and there I accept a void function with its own `QCOMPARE` lines. The comparison of `listTexts()` comes first, so if the list is wrong the function returns before it dereferences the result of `listItem()`. In the endless test nothing comes after it. In the fresh file system test, the remaining steps compare counters, reset the form and release the held call, and all of them are safe after a failure. The fixture's own `clickNode()` already works this way, with its verifies inside a void function.

For the slow directory I leave the count of `slowFiles` in the tests and share only the setup and the click. The stalled test looks up the item for `slowFile(1)` and dereferences it, so the count check before it has to be able to stop that test. The stalled test also has to set `heldName` before the click, which still works because the function takes the file system by reference and touches only `delay`. With `heldName` set to `f001`, that query waits at the gate, while the other queries take 25ms against a bound of 250ms, as they do now.

The closing test needs one reordering. Today it sets the hold first, then arms the failsafe, starts the desktop thread and clicks. With the hold inside `clickHeldDirectory()`, it is set after the thread has started. That is harmless: the thread only polls `isHolding()` and `heldCallReturned()`, which read atomics, and both stay false until a call has been held. The close request is still sent only once the read is held, so the comment above the thread remains true. The failsafe of 60s is armed before the click in both orders.

The test with a fresh file system for each abandoned one has a lifetime detail worth checking. The click on `Tot` makes the window ask for a second file system, so `made` grows during the call and the vector may reallocate. Passing `*made[0]` is still safe, because the reference is to the `HeldFileSystem` object that the shared pointer owns and not to the vector element. When the click returns, `isHolding()` is asked of the first file system, as the present line with `made[0]` does, and `made.size()` is still compared with 2 afterwards.

Taking the second click test as an example, the present lines open with a bound of 300ms, hold the first call for `Tot`, click `VTOT4` and verify the hold. Afterwards the test says `openWindow(servicesOn(&fs, 300ms))` and `QVERIFY(clickHeldDirectory(fs))`. The same calls reach the same objects in the same order, and the checks that follow, an empty list and a second click with no call while holding, start from the same state.

I considered also sharing the release of the held call and the wait until `callsUnderWay()` is 0. The tests do this differently, though: one first waits for `heldCallReturned()`, and another resets the form before it releases anything. A shared function would have to alter at least one of them, and it would save little, so I leave those lines alone.

No new test is needed, since the six existing ones exercise all four functions and their expectations do not move. What should hold afterwards is that the bounds are still 250ms for the slow directory, 300ms for the stuck one, 500ms of whole work for the endless listing and one hour twice for the close request. The comments on the functions should state what each relies on, especially that `clickHeldDirectory()` reports whether the call is still held and that the caller has to check it.

@@ -42,7 +42,45 @@
     static QByteArray slowFile(int i) { return "f" + QByteArray::number(i).rightJustified(3, '0'); }
     // every item with both columns, and the texts of those that have them
     int itemsWithColumns() const;
+
+    // The services of a window with the test's drives, dialogs and opener, reading through fs, or
+    // through file systems of its own when fs is null; stallBound is the bound of one call.
+    Form1::Services servicesOn(FileSystem *fs, std::chrono::milliseconds stallBound = fileSystemBound);
+    // Opens the window on fs and clicks Langsam. Each file query takes a tenth of the bound of one
+    // call, except one the test holds at the gate.
+    void openSlowDirectory(ParallelFileSystem &fs);
+    // Holds the next first() for Tot and clicks it. True when the call is still held once the click
+    // has been handled; the test checks it, so that a failure ends the test there.
+    bool clickHeldDirectory(HeldFileSystem &fs);
+    // Clicks Weiter, which answers as usual, and checks its one file and that file's size.
+    void readHealthyDirectory();
 };
+
+Form1::Services TstBoundedReads::servicesOn(FileSystem *fs, std::chrono::milliseconds stallBound)
+{
+    return { fs, &m_drives, &m_dialogs, &m_opener, stallBound };
+}
+
+void TstBoundedReads::openSlowDirectory(ParallelFileSystem &fs)
+{
+    fs.delay = 25ms;
+    openWindow(servicesOn(&fs, 250ms));
+    clickNode("VLANGSAM3");
+}
+
+bool TstBoundedReads::clickHeldDirectory(HeldFileSystem &fs)
+{
+    fs.hold(HeldFileSystem::Call::First, onDrive("Tot"));
+    clickNode("VTOT4");
+    return fs.isHolding();
+}
+
+void TstBoundedReads::readHealthyDirectory()
+{
+    clickNode("VWEITER5");
+    QCOMPARE(listTexts(), QStringList { "x.txt" });
+    QCOMPARE(listItem(QStringLiteral("x.txt"))->subItem(2), QStringLiteral("7"));
+}
 
 void TstBoundedReads::init()
 {
@@ -78,9 +116,7 @@
 void TstBoundedReads::slowHealthyFileQueriesKeepEveryColumn()
 {
     ParallelFileSystem fs;
-    fs.delay = 25ms;
-    openWindow({ &fs, &m_drives, &m_dialogs, &m_opener, 250ms });
-    clickNode("VLANGSAM3");
+    openSlowDirectory(fs);
     QCOMPARE(m_form->ListView1->listItems()->count(), slowFiles);
     QCOMPARE(itemsWithColumns(), slowFiles);
     QCOMPARE(listItem(QStringLiteral("f399"))->subItem(2), QStringLiteral("399"));
@@ -92,10 +128,8 @@
 void TstBoundedReads::stalledFileQueryStopsEveryWorker()
 {
     ParallelFileSystem fs;
-    fs.delay = 25ms;
     fs.heldName = slowFile(1);
-    openWindow({ &fs, &m_drives, &m_dialogs, &m_opener, 250ms });
-    clickNode("VLANGSAM3");
+    openSlowDirectory(fs);
     QVERIFY(fs.gate->arrived() == 1);
     QCOMPARE(m_form->ListView1->listItems()->count(), slowFiles);
     QCOMPARE(listItem(QString::fromLatin1(slowFile(1)))->subItem(1), QString());
@@ -117,10 +151,8 @@
 void TstBoundedReads::secondClickOnAStuckDirectoryFailsAtOnce()
 {
     HeldFileSystem fs;
-    openWindow({ &fs, &m_drives, &m_dialogs, &m_opener, 300ms });
-    fs.hold(HeldFileSystem::Call::First, onDrive("Tot"));
-    clickNode("VTOT4");
-    QVERIFY(fs.isHolding());
+    openWindow(servicesOn(&fs, 300ms));
+    QVERIFY(clickHeldDirectory(fs));
     QCOMPARE(listTexts(), QStringList());
 
     clickNode("VTOT4");
@@ -139,21 +171,17 @@
 void TstBoundedReads::callLeftBehindGetsAFreshFileSystem()
 {
     std::vector<std::shared_ptr<HeldFileSystem>> made;
-    Form1::Services services { nullptr, &m_drives, &m_dialogs, &m_opener, 300ms };
+    Form1::Services services = servicesOn(nullptr, 300ms);
     services.newFileSystem = [&made] {
         made.push_back(std::make_shared<HeldFileSystem>());
         return made.back();
     };
     openWindow(services);
     QCOMPARE(made.size(), size_t(1));
-    made[0]->hold(HeldFileSystem::Call::First, onDrive("Tot"));
-    clickNode("VTOT4");
-    QVERIFY(made[0]->isHolding());
+    QVERIFY(clickHeldDirectory(*made[0]));
     QCOMPARE(made.size(), size_t(2));
 
-    clickNode("VWEITER5");
-    QCOMPARE(listTexts(), QStringList { "x.txt" });
-    QCOMPARE(listItem(QStringLiteral("x.txt"))->subItem(2), QStringLiteral("7"));
+    readHealthyDirectory();
     QCOMPARE(made[1]->firstCalls, 1);
     QCOMPARE(made[0]->callsWhileHolding(), 0);
     m_form.reset();
@@ -165,7 +193,7 @@
 void TstBoundedReads::listingThatNeverEndsFailsAtTheBoundOfTheWholeRead()
 {
     EndlessFileSystem fs(onDrive("Endlos"));
-    Form1::Services services { &fs, &m_drives, &m_dialogs, &m_opener };
+    Form1::Services services = servicesOn(&fs);
     services.workBound = 500ms;
     openWindow(services);
     clickNode("VENDLOS2");
@@ -178,9 +206,7 @@
     QCOMPARE(m_form->mousePointer(), int(Form1::ArrowPointer));
     QVERIFY(m_form->updatesEnabled());
 
-    clickNode("VWEITER5");
-    QCOMPARE(listTexts(), QStringList { "x.txt" });
-    QCOMPARE(listItem(QStringLiteral("x.txt"))->subItem(2), QStringLiteral("7"));
+    readHealthyDirectory();
 }
 
 // The title bar's close button while a call does not come back: the read gives up at once, the window
@@ -189,8 +215,9 @@
 void TstBoundedReads::closeRequestDuringAHeldReadClosesTheWindow()
 {
     HeldFileSystem fs;
-    openWindow({ &fs, &m_drives, &m_dialogs, &m_opener, 1h, 1h });
-    fs.hold(HeldFileSystem::Call::First, onDrive("Tot"));
+    Form1::Services services = servicesOn(&fs, 1h);
+    services.workBound = 1h;
+    openWindow(services);
     QTimer failsafe;
     failsafe.setSingleShot(true);
     connect(&failsafe, &QTimer::timeout, this, [&fs] { fs.release(); });
@@ -201,8 +228,7 @@
             std::this_thread::sleep_for(1ms);
         QueuedInput::closeRequest(m_form.get());
     });
-    clickNode("VTOT4");
-    QVERIFY(fs.isHolding());
+    QVERIFY(clickHeldDirectory(fs));
     failsafe.stop();
     desktop.join();
 
